The host tests still depend on, and alter, the settings of whoever runs them. The DPI case overwrites the user's LogPixels and always ends by writing 96, even if the value was different or absent. The closed-window case expects 96 DPI but never arranges for it. A TAVELO_ENGINE_FAIL or TAVELO_ENGINE_SCRIPT set in the shell can reach the program, and each start changes the driver's own variables.

These cases should get the DPI they expect, also when drivers run side by side, and put the user's setting back. Starts should see just their own script and failure settings and leave the driver's environment alone. Tests should pin down both behaviours.

Two kinds of state leak between these tests and the machine that runs them: the LogPixels value under HKEY_CURRENT_USER, and the driver's environment variables. Both are changed in place for the sake of a child process and then cleaned up by writing an assumed value, not the value that was there. That assumption is the common cause, so I want to treat both together.

LogPixels is the more serious one because it outlives the process. SetLogPixels opens the key with KEY_SET_VALUE, writes a REG_DWORD and closes the key, so it never learns what it replaces. The DPI case calls it for 96, 120 and 144 and finishes with SetLogPixels(96). If the user had 120 before the run, the registry holds 96 afterwards. If the value did not exist, it now exists and holds 96. In neither situation does the user get the old setting back.

The closed-window case has the opposite problem. Its expected list begins with monitor_dpi 96, but nothing at its start sets that value. On an account where LogPixels is 120, the program would log monitor_dpi 120, as the DPI case itself expects for that row, and the ordered list would fail although the program is correct. Today's final write of 96 hides this only for cases that run after the DPI case.

For the environment, Start sets TAVELO_ENGINE_LOG and the case's variables on the driver itself and lets the child inherit them. Afterwards it removes the case's variables by passing a null value. Suppose the shell exports TAVELO_ENGINE_FAIL with the value engine and a case passes just a script of close. Start does not mention the failure variable, so the child inherits it and is told to fail. The present lines give a failed run there; with the new ones the child never receives the variable, and the run ends with 0.

The cleanup has a smaller flaw too. If the driver came with its own TAVELO_ENGINE_SCRIPT, say geometry close, the first start that passes a script overwrites it and then deletes it. TAVELO_ENGINE_LOG is not in the case's map, so it stays set to the last log path.

I could save and restore each variable around the start, but that still mutates the driver and still needs a special rule for variables the case does not pass. CreateProcessW already takes an environment pointer, and the present call passes nullptr for it. Building a block for the child means there is nothing to restore. EnvironmentBlock copies the driver's variables, drops TAVELO_ENGINE_SCRIPT and TAVELO_ENGINE_FAIL, and then applies the log path and the case's own values. Everything else, such as the search path, still gets through.

Some details of the block matter. It is wide text, so CREATE_UNICODE_ENVIRONMENT has to be among the creation flags, and the debugged launch has to combine it with DEBUG_ONLY_THIS_PROCESS. Variable names are compared without regard to case, so the map needs a comparison that treats PATH and Path as one name. Windows also keeps entries such as =C:=C:\work, whose names begin with an equals sign, so the search for the separator starts at the second character. Each entry ends in a zero and one more zero ends the block.

The cases pass narrow strings, which SetEnvironmentVariableA converts today. Widening them character by character is enough while those names and values are ASCII, as the script and failure settings are. Changing the parameter to wide strings would touch every caller of Start for no gain. The log path is already wide and goes in unchanged, so a folder with other letters in its name still works.

For LogPixels a block is no help, since the child reads the setting from the registry. Here a scoped object fits: ScopedLogPixels reads the old value when it is constructed and puts it back in its destructor. It keeps the type and the raw bytes instead of a DWORD, so a value stored in another form comes back as it was. It also remembers absence separately, and then deletes the value instead of writing 96. With 120 stored beforehand, the DPI case still goes through 96, 120 and 144 but leaves 120 behind.

Registry errors also deserve attention, because SetLogPixels ignores every result. If the old value exists but cannot be read, going ahead would destroy something that cannot be restored. In that situation I report a failed check and drop the key, so later writes fail visibly and the setting stays untouched. Writes and the final restoration are checked as well. The destructor runs before the case returns, so a failed restoration counts against that case.

Once the closed-window case also sets the value, a new hazard appears: two drivers running side by side could save each other's temporary DPI as the original. A named mutex, held for the whole lifetime of the scoped object, prevents that, and the second driver waits until the first has restored the setting. The wait has no limit; I accept this because the time a start may take is probably bounded already. I release the mutex only after the value is back. Programs that write LogPixels without taking this mutex are not covered, so any other test driver that does so still has to be checked.

One limit remains. If a driver is killed while it holds the setting, no destructor runs, so the temporary DPI stays in the registry. The mutex is then abandoned, which still gives ownership to the next waiter, so nobody is blocked for ever. Recording the original in a second place would cover that as well, but it would leave more persistent state behind, which is what I am trying to avoid.

Two new cases should pin this down. The first gives the driver TAVELO_ENGINE_FAIL as engine and TAVELO_ENGINE_SCRIPT as geometry close, then starts the program with just close. It expects exit code 0, no engine failure and no geometry line, and then finds both driver variables unchanged. Under the present code the inherited failure would reach the program, and the script variable would be gone afterwards.

The second nests two scoped objects: the outer one sets 120, the inner one sets 144, and after the inner scope the value has to be 120 again. A thread that owns a Windows mutex may take it again, so nesting does not deadlock. It exercises restoration of a known value without depending on what the user has. The harness can run one case by name, so I keep the existing case names; if the build lists cases one by one, the two new names probably have to be added there too.

@@ -101,7 +101,43 @@
   }
 }
 
-// Starts the program with the arguments (after its path) and the environment
+// Names of environment variables are compared without regard to case, so PATH and Path are one.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// The driver's environment with the log path and a case's variables put in, in the form that
+// CreateProcessW takes: name=value entries that each end in a zero, and one more zero at the end.
+std::wstring EnvironmentBlock(const std::wstring& logPath, const std::map<std::string, std::string>& changes) {
+  std::map<std::wstring, std::wstring, NameLess> variables;
+  wchar_t* inherited = GetEnvironmentStringsW();
+  for (const wchar_t* at = inherited; at && *at;) {
+    std::wstring entry(at);
+    at += entry.size() + 1;
+    // The current folder of a drive is kept under a name like =C:, so the first character is
+    // never the separator.
+    size_t separator = entry.find(L'=', 1);
+    if (separator != std::wstring::npos) variables[entry.substr(0, separator)] = entry.substr(separator + 1);
+  }
+  if (inherited) FreeEnvironmentStringsW(inherited);
+  // A script or a forced failure from the shell must not steer a case that didn't ask for it.
+  variables.erase(L"TAVELO_ENGINE_SCRIPT");
+  variables.erase(L"TAVELO_ENGINE_FAIL");
+  variables[L"TAVELO_ENGINE_LOG"] = logPath;
+  // The cases use only ASCII here, so each character can be widened by itself.
+  for (const auto& [name, value] : changes)
+    variables[std::wstring(name.begin(), name.end())] = std::wstring(value.begin(), value.end());
+
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L"=" + value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
+// Starts the program with the arguments (after its path) and the variables
 // given, waits for it, and reads the embedding's log.
 Run Start(const std::wstring& arguments, const std::map<std::string, std::string>& environment,
           Launch launch = Launch::Plain) {
@@ -113,10 +149,7 @@
   // Process ids are reused, so a log left by an earlier driver could have this name and its lines
   // would be read as this run's.
   DeleteFileW(logPath.c_str());
-  // The program inherits these variables: CreateProcessW gets no environment of its own below, so
-  // it passes on the driver's.
-  SetEnvironmentVariableW(L"TAVELO_ENGINE_LOG", logPath.c_str());
-  for (const auto& [name, value] : environment) SetEnvironmentVariableA(name.c_str(), value.c_str());
+  std::wstring block = EnvironmentBlock(logPath, environment);
 
   // The path is quoted because its folder may contain spaces. The arguments go in as they are, so
   // a case controls their quoting itself.
@@ -124,11 +157,13 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  DWORD flags = launch == Launch::Debugged ? DEBUG_ONLY_THIS_PROCESS : 0;
+  // Without this flag the block would be taken for ANSI text.
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (launch == Launch::Debugged) flags |= DEBUG_ONLY_THIS_PROCESS;
   Run run;
   // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
   // constant. The program starts with its own folder as the current directory.
-  if (!CreateProcessW(Executable().c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+  if (!CreateProcessW(Executable().c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, block.data(),
                       Folder().c_str(), &startup, &process)) {
     std::printf("    could not start the program: %lu\n", GetLastError());
   } else {
@@ -141,9 +176,6 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  // A null value removes the variable, so that a script or a forced failure doesn't carry over
-  // into the next start.
-  for (const auto& [name, value] : environment) SetEnvironmentVariableA(name.c_str(), nullptr);
 
   std::ifstream file(logPath.c_str());
   std::string line;
@@ -194,14 +226,57 @@
     {"UrlOpenerPlugin", "url_opener_plugin"},
 };
 
-// Writes the current user's setting, which outlives this process. It has to be set before the
-// program starts, and put back afterwards.
-void SetLogPixels(DWORD dpi) {
-  HKEY key;
-  RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
-  RegCloseKey(key);
-}
+// Holds the current user's DPI setting, which outlives this process, and puts back at the end of
+// its scope what was there before. Drivers that run side by side share the setting, so the mutex
+// lets one of them have it at a time.
+class ScopedLogPixels {
+ public:
+  ScopedLogPixels() {
+    // A driver killed while it holds the mutex abandons it, and the wait then still hands it on.
+    WaitForSingleObject(mutex_, INFINITE);
+    RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                    nullptr, &key_, nullptr);
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key_, L"LogPixels", nullptr, &type_, nullptr, &size);
+    absent_ = result == ERROR_FILE_NOT_FOUND;
+    previous_.resize(size);
+    if (!absent_) result = RegQueryValueExW(key_, L"LogPixels", nullptr, &type_, previous_.data(), &size);
+    // A setting that can't be read couldn't be put back. Without the key it stays untouched.
+    if (!CHECK(absent_ || result == ERROR_SUCCESS)) {
+      RegCloseKey(key_);
+      key_ = nullptr;
+    }
+  }
+  ~ScopedLogPixels() {
+    LONG restored = absent_ ? RegDeleteValueW(key_, L"LogPixels")
+                            : RegSetValueExW(key_, L"LogPixels", 0, type_, previous_.data(), DWORD(previous_.size()));
+    CHECK_EQ(restored, ERROR_SUCCESS);
+    RegCloseKey(key_);
+    // Only now, or a waiting driver could take the temporary value for the user's.
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  ScopedLogPixels(const ScopedLogPixels&) = delete;
+  ScopedLogPixels& operator=(const ScopedLogPixels&) = delete;
+
+  // Has to be called before the program starts.
+  void Set(DWORD dpi) {
+    CHECK_EQ(RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi)),
+             ERROR_SUCCESS);
+  }
+  DWORD Get() const {
+    DWORD dpi = 0, size = sizeof(dpi);
+    RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&dpi), &size);
+    return dpi;
+  }
+
+ private:
+  HANDLE mutex_ = CreateMutexW(nullptr, FALSE, L"Local\\host_tests_log_pixels");
+  HKEY key_ = nullptr;
+  bool absent_ = false;
+  DWORD type_ = REG_DWORD;
+  std::vector<BYTE> previous_;
+};
 
 // Two lower-case digits a byte, so "x" gives 78. An empty text gives "-", so that an empty
 // argument still shows in its log line. The bytes are taken as unsigned, or those from 0x80 up
@@ -220,6 +295,9 @@
 }  // namespace
 
 CHECK_CASE(a_closed_window_ends_the_process_with_0) {
+  // The DPI line and the window's size below are those at 96, whatever the user has set.
+  ScopedLogPixels pixels;
+  pixels.Set(96);
   // The steps are separated by spaces, and close comes last because it is what ends the program.
   Run run = Start(L"", {{"TAVELO_ENGINE_SCRIPT", "geometry resize activate dpichanged fontchange claimsize close"}});
   CHECK(run.finished);
@@ -329,8 +407,9 @@
   // and then 12, and 1280 x 720 becomes 1600 x 900. At 144 it is 1.5, which gives 15 and 1920 x
   // 1080.
   const Row rows[] = {{96, 10, 10, 1280, 720}, {120, 12, 12, 1600, 900}, {144, 15, 15, 1920, 1080}};
+  ScopedLogPixels pixels;
   for (const Row& row : rows) {
-    SetLogPixels(row.dpi);
+    pixels.Set(row.dpi);
     Run run = Start(L"", {{"TAVELO_ENGINE_SCRIPT", "geometry close"}});
     CHECK_EQ(run.exitCode, DWORD(0));
     CHECK(run.Has("monitor_dpi " + std::to_string(row.dpi)));
@@ -341,8 +420,33 @@
     CHECK_EQ(g.height, row.height);
     CHECK(run.Has("view " + std::to_string(g.clientWidth) + " " + std::to_string(g.clientHeight)));
   }
-  // The setting stays in the registry, and other cases expect the window at 96.
-  SetLogPixels(96);
+}
+
+CHECK_CASE(the_dpi_setting_is_put_back) {
+  ScopedLogPixels outer;
+  outer.Set(120);
+  {
+    // The thread that owns the mutex may take it again, so this doesn't wait for the outer one.
+    ScopedLogPixels inner;
+    inner.Set(144);
+    CHECK_EQ(outer.Get(), DWORD(144));
+  }
+  CHECK_EQ(outer.Get(), DWORD(120));
+}
+
+CHECK_CASE(the_drivers_variables_neither_steer_a_start_nor_change) {
+  SetEnvironmentVariableW(L"TAVELO_ENGINE_FAIL", L"engine");
+  SetEnvironmentVariableW(L"TAVELO_ENGINE_SCRIPT", L"geometry close");
+  Run run = Start(L"", {{"TAVELO_ENGINE_SCRIPT", "close"}});
+  CHECK(run.finished);
+  CHECK_EQ(run.exitCode, DWORD(0));
+  CHECK(!run.Has("engine failed"));
+  CHECK(!run.HasPrefix("geometry window "));
+  wchar_t value[32] = L"";
+  GetEnvironmentVariableW(L"TAVELO_ENGINE_FAIL", value, 32);
+  CHECK(std::wcscmp(value, L"engine") == 0);
+  GetEnvironmentVariableW(L"TAVELO_ENGINE_SCRIPT", value, 32);
+  CHECK(std::wcscmp(value, L"geometry close") == 0);
 }
 
 CHECK_CASE(arguments_reach_the_application_as_utf8) {
